The numerics benchmarks do not report failure properly. When the comparison of all models keeps no model, the benchmark still prints a time, as if the ranking had worked, and only a "models" counter of 0 hints at the problem. A failed fit gives only "fit failed", without the model or the status, and the remaining iterations still run. An empty comparison should be reported as an error that says how many models were tried. A failed fit should name its model and status. Both should stop at the first failure. Timings of broken calculations mislead whoever compares them.

BM_CompareAllModels calls compareModels in its loop, passes the result to DoNotOptimize and writes ranked.size() into the "models" counter. It never judges that size. compareModels drops a model whose fit fails or whose coefficient of determination is not positive, so a broken fitting routine shows up there as a shorter list, and in the worst case as an empty one. An empty list is probably also quick to produce, so a serious regression could look like a speed-up.

fitBench does check its result, but it handles a failure poorly. It calls SkipWithError with the fixed text "fit failed" and then lets the range-based loop go on. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave such a loop. The caller has to break out. Since computeFit returns a status that tells the causes apart, the fixed text also throws away the most useful piece of information.

The cost of the missing break depends on the iteration count. The library normally starts with a trial of one iteration, so a fit that always fails usually ends there anyway. With a fixed iteration count, however, every remaining iteration still fits a million points and reports the same error again. A break right after the skip is correct in both situations, and it is the documented way to use the call.

Take a fit of KindPOL6 that returns FitMatrixNotInvertible, which is 119. The present lines report "fit failed" and continue with the next iteration. The new lines report "fit failed: POL6, status 119" and stop. I keep the words "fit failed" at the start, so anyone searching the output for them still finds the line. For the comparison, take an empty ranked list. The present lines set "models" to 0 and leave a normal timing. The new lines skip the run with a message that starts with "no model kept of", followed by the number from comparedModelCount(PointCount). If the list holds at least one entry, no error is raised and the counter gets the size of the list from the last iteration, exactly as it does now.

I considered requiring a particular number of kept models, for instance all those that comparedModelCount announces. That would be wrong, because compareModels may legitimately drop a model with a non-positive coefficient of determination. A list that is merely shorter than the number tried is therefore not an error, and the "models" counter remains the place to notice it. An empty list is different: these points follow a smooth, growing curve, so at least a simple model should fit them with a positive coefficient.

The counter assignment moves behind the loop. Today it does a lookup in state.counters on every iteration, inside the measured time, although only the last value survives. The cost is negligible next to the comparison itself, but a local kept count is needed for the check anyway, and writing the counter once is clearer. If the run is skipped, kept is 0 and the reported error explains why.

The message is built as a std::string only on the failure path, so a successful iteration pays for one integer comparison and nothing more. I pass it as c_str(), because older releases of the benchmark library accept only a const char* there, while newer ones accept that as well. codeName returns a std::string_view, which has to be turned into a std::string before it can be concatenated. The code now uses std::string, std::size_t and codeName directly, so I include their headers directly too.

No separate test seems worthwhile for a benchmark source. What should be checked is that a normal run raises no error in any of the fits or in the comparison, and that "models" shows the same number as before. The failure paths can be tried locally by forcing a non-zero status or clearing ranked: each should give a single error with its details, and no timing, even with a fixed iteration count above one.

@@ -1,14 +1,18 @@
 // Regression fits on 1 000 000 points: a line, an exponential, a degree-6
 // polynomial and the comparison of all models. The points are generated once
-// and reused, so every iteration measures warm memory.
+// and reused, so every iteration measures warm memory. A benchmark stops at
+// its first failed fit or empty comparison and reports the error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "document/point_buffer.h"
 #include "numerics/catalogue.h"
 #include "numerics/fit_curve.h"
+#include "numerics/fit_kind.h"
 #include "numerics/model_comparison.h"
 
 namespace {
@@ -38,6 +42,15 @@
     return p;
 }
 
+// Marks the run as failed, with the code name of the model and the status
+// (a FitStatus). SkipWithError does not leave a range-based loop: the caller
+// breaks out of it.
+void skipFailedFit(benchmark::State& state, int kind, int status) {
+    const std::string message =
+        "fit failed: " + std::string(nx::codeName(kind)) + ", status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
 void fitBench(benchmark::State& state, int kind, int shape) {
     const auto& p = points(shape);
     nx::FitOptions options;
@@ -45,7 +58,10 @@
     for (auto _ : state) {
         nx::FitOutcome outcome = nx::computeFit(p, kind, {}, options);
         benchmark::DoNotOptimize(outcome);
-        if (outcome.status != nx::FitOk) state.SkipWithError("fit failed");
+        if (outcome.status != nx::FitOk) {
+            skipFailedFit(state, kind, outcome.status);
+            break;
+        }
     }
 }
 
@@ -56,11 +72,21 @@
 void BM_CompareAllModels(benchmark::State& state) {
     const auto& p = points(1);
     nx::Catalogue catalogue;
+    std::size_t kept = 0;
     for (auto _ : state) {
         auto ranked = nx::compareModels(p, catalogue, false);
         benchmark::DoNotOptimize(ranked);
-        state.counters["models"] = static_cast<double>(ranked.size());
+        kept = ranked.size();
+        // Models may drop out one by one, but some model always suits these
+        // points: an empty list means that the fits are broken.
+        if (kept == 0) {
+            const std::string message =
+                "no model kept of " + std::to_string(nx::comparedModelCount(PointCount)) + " tried";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
+    state.counters["models"] = static_cast<double>(kept);
 }
 
 BENCHMARK(BM_FitLin)->Unit(benchmark::kMillisecond);
